The length check and the byte assembly in `DecodeFloats` are harder to read than the format they handle: one relies on the remainder of a negative number, the other spells out four hand-numbered shifts. Simplify both so they are easy to verify, with unchanged results.

`DecodeFloats` reads a kind byte followed by 32-bit floats, each stored lowest byte first. A valid array therefore has a length of 1 plus a multiple of 4. The present check tests this by subtracting 1 from the length, after a cast to `int64_t`. For an empty array, the signed expression gives -1 % 4 = -1 and the array is rejected. With an unsigned count, the subtraction would wrap to a value that leaves 3 when divided by 4, and the empty array would be rejected too. That is a subtle point for anyone who tidies the cast away.

Asking whether `bytes.size() % 4` equals 1 states the same condition without a subtraction, so neither the cast nor the negative remainder is needed. An empty array gives 0 and is rejected, and so is a 16-byte array, for which the present expression gives 15 % 4 = 3. A 17-byte array gives 1 and passes, as it does today with 16 % 4 = 0. A separate test for emptiness would also protect the read of `bytes[0]`, but it would add a second condition where one is enough.

The assembly of each float pairs the offsets 0 to 3 with the shifts 0, 8, 16 and 24 by hand, so a slip in one pair is easy to miss. I prefer an inner loop over `shift` that consumes one byte per step. For the bytes 00 00 80 3F, both forms give 0x3F800000, which is 1.0f. I keep the shifts rather than copy the bytes with `memcpy`, because a copy would make the result depend on the machine's byte order.

The outer loop can then run while `i < bytes.size()`. This is safe only because the length check has already ensured that whole groups of four follow the kind byte, so a comment should say so. A lone kind byte still passes the check and gives an empty vector, since `i` starts at 1. Tests should pin down lengths 0, 1, 16 and 17, plus a float whose four bytes all differ, so that a swapped byte cannot go unnoticed.

@@ -36,10 +36,9 @@
 
 std::optional<std::vector<float>> PreferenceExtensions::DecodeFloats(
     const std::string& key, const std::vector<uint8_t>& bytes) {
-    const auto count = static_cast<int64_t>(bytes.size());
-    // The signed count makes an empty array fail here, since -1 % 4 is -1 and not 0; bytes[0]
-    // below is therefore read only when it exists.
-    if ((count - 1) % 4 != 0) {
+    // The kind byte and four bytes per float leave a remainder of 1. An empty array leaves 0 and
+    // fails here, so bytes[0] below is read only when it exists.
+    if (bytes.size() % 4 != 1) {
         Log::Error("Corrupt preference file for " + key);
         return std::nullopt;
     }
@@ -48,9 +47,12 @@
         return std::nullopt;
     }
     std::vector<float> floats;
-    for (size_t i = 1; i + 4 <= bytes.size(); i += 4) {
-        const uint32_t bits = uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 |
-                              uint32_t{bytes[i + 2]} << 16 | uint32_t{bytes[i + 3]} << 24;
+    // The length check above leaves only whole groups of four bytes after the kind byte, so the
+    // inner loop never runs past the end. The lowest byte of each float comes first.
+    for (size_t i = 1; i < bytes.size();) {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            bits |= uint32_t{bytes[i++]} << shift;
         floats.push_back(std::bit_cast<float>(bits));
     }
     return floats;
